The Elevation Point dialog lists the scope boundaries, but its buttons offer no way to drop just one of them. Getting rid of a single wrong contour means clearing the whole scope or choosing it again. Please add a Remove button beside the list that takes out the highlighted rows and keeps the other boundaries, with their hole flags. The Delete key in the list should do the same. The button should be greyed while no row is highlighted. If the removal fails, the scope should stay as it was and the user should be told. The caller's record must not change before OK or Select.

The scope area of this dialog has a list and three buttons: Select, Polygon and Clear. The list is a report with one row per contour, and the user can highlight rows in it, but none of the three buttons is named or placed as an action on a highlighted row. A scope can hold several contours, so a user who sees one wrong row has no direct way to get rid of just that one.

The alternatives are costly. Clear is meant to empty the scope, and Polygon opens a chooser whose result replaces it. A boundary that the user drew by hand through Select is probably not among the polylines the chooser offers, so choosing again may not bring it back. In the products library a request without contours stands for the whole product, so clearing the scope and forgetting to fill it again widens the extraction instead of narrowing it.

What I want is an action between the two: take the highlighted contours out of the working scope and leave the rest. The list is created with `wxLC_REPORT` and no single-selection style, so several rows can be highlighted at once. The action should therefore accept a set of rows, not just one.

The row number can serve as the contour index, because `RefreshScopeList` rebuilds the list with one row per contour. That used to be a display detail, but removal now depends on it. I state this in the comment of `RefreshScopeList`, so that nobody later sorts the rows or leaves some out without noticing the consequence.

For the removal itself I considered shifting the entries inside the `contours` array and lowering `ncontour`. That would require freeing the points of a removed contour by hand, and so knowing which allocator the numerical library uses. The library already offers `gpc_add_contour`, which copies a contour's points, and `gpc_free_polygon`, which releases a whole polygon. I build a second polygon from the contours that stay, free the old one and put the new one in its place. The extra copy is small for boundaries of this kind, and ownership stays entirely with the library.

`gpc_add_contour` takes the hole flag as a separate argument and does not read the one in the contour. Passing a constant 0 would silently turn every remaining hole into an outer boundary, so `RemoveContours` passes `contour.hole`. The function also returns 0 when the heap is exhausted. In that case `RemoveContours` frees the partial copy and returns false before it has touched the scope. The dialog then shows a message, and the list still matches the contours.

Take a scope of three contours, with the second row highlighted. Under the present lines Clear is the only one of the three buttons that looks like a removal, and it aims at all three contours. Under the new lines `HighlightedRows` gives the single index 1, and `RemoveContours` keeps the contours at 0 and 2. The refreshed list then has two rows. The Index column counts from 1, so the contour formerly shown as 3 is now shown as 2. That renumbering is right, as the column describes positions and not identities.

A rebuilt list loses its highlight and its scroll position, which is annoying in a long scope. After the removal I put the focus rectangle on the row that took the place of the first removed one, limited to the last row, and scroll it into view. In the example that is row 1 of the two that remain. If the third row of three is removed instead, the first removed index is 2, the last remaining row is 1, and the focus goes to 1. I do not highlight that row, so pressing Delete twice by accident does not take out a second boundary.

If every row is highlighted, the copy stays empty and the scope ends with no contours, the same state that Clear aims for. There is then no row to focus, so the code returns once the list has been refreshed. If no row is highlighted, the removal returns at once and changes nothing. That matters for the Delete key, which can be pressed at any time.

The button should show whether it can do anything. I could follow the select and deselect events, but rebuilding the list clears the highlight without necessarily sending a deselect event, so the button could stay enabled by mistake. A `wxEVT_UPDATE_UI` handler that asks `GetSelectedItemCount` reads the actual state, whatever changed the list. Because the button turns grey after its own click, I move the keyboard focus back to the list, so that it does not rest on a disabled control.

For the key I bind `wxEVT_LIST_KEY_DOWN` on the list, not a dialog-wide accelerator. Delete has to keep its normal meaning in the distance and path fields, and an accelerator on the dialog could take it from them. The handler accepts the main and the keypad Delete key and skips all others, so arrow keys and other navigation still reach the list.

Both ways in share one local lambda in the constructor, which reaches the private working copy through `this`. The two helpers need no dialog state beyond their arguments, so they go into the unnamed namespace next to the ids. This keeps the work in this source file, and the class interface stays as it is. The remark about the empty event tables says that handlers are bound to buttons, which is no longer the whole story once the list has one, so I word it for controls. The remark on the deep copy names Polygon and Clear as the actions that free contours, and it has to name Remove as well.

Removal works only on `working_.scope`, which is a deep copy, so the caller's record keeps its contours while the user edits. Cancel should therefore still leave the request alone, and OK or Select hands over the reduced scope. The fourth button makes the button column taller, so the fitted dialog may grow a little. The button label and the failure message are new translatable texts, and until the catalogues contain them they appear in English.

A test should open the dialog on a request with three contours, one of them flagged as a hole, highlight the middle row and press the button. It should then check through `Working()` that the first and third contours remain with their points and flags, and that the caller's record still has three. Further cases are Delete with two rows highlighted, Delete with none highlighted, and removal of every row. Another key in the list, such as Down, should leave the scope unchanged. The failure path needs an exhausted heap, so reading it carefully is probably more practical than testing it.

@@ -8,8 +8,10 @@
  */
 #include "dialogs/elevation_point_dialog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checklst.h>
@@ -36,17 +38,48 @@
 
 namespace {
 
-// The event tables above are empty, since the handlers are bound to the buttons in the
+// The event tables above are empty, since the handlers are bound to the controls in the
 // constructors. These ids therefore only have to be distinct from each other.
 const int kScopeListId = wxWindow::NewControlId();
 const int kSelectId = wxWindow::NewControlId();
 const int kPolygonId = wxWindow::NewControlId();
+const int kRemoveId = wxWindow::NewControlId();
 const int kClearId = wxWindow::NewControlId();
 const int kBrowseId = wxWindow::NewControlId();
 const int kCheckListId = wxWindow::NewControlId();
 const int kCheckAllId = wxWindow::NewControlId();
 const int kUncheckId = wxWindow::NewControlId();
 
+// The highlighted rows of a list, ascending.
+std::vector<long> HighlightedRows(const wxListCtrl &list)
+{
+    std::vector<long> rows;
+    long row = -1;
+    while ((row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) rows.push_back(row);
+    return rows;
+}
+
+// Takes the contours at these indices (ascending) out of the scope; the others keep their order
+// and their hole flags. False when the heap is exhausted, with the scope unchanged.
+bool RemoveContours(clip_polygon_t *scope, const std::vector<long> &indices)
+{
+    // The remaining contours are copied into a new polygon, so that all memory is allocated and
+    // freed by the library that owns the record.
+    clip_polygon_t kept{};
+    for (int i = 0; i < scope->ncontour; ++i) {
+        if (std::binary_search(indices.begin(), indices.end(), static_cast<long>(i))) continue;
+        const clip_contour_t &contour = scope->contours[i];
+        // The flag is passed on its own, because the contour's own one is not read.
+        if (!gpc_add_contour(&kept, &contour, contour.hole)) {
+            gpc_free_polygon(&kept);
+            return false;
+        }
+    }
+    gpc_free_polygon(scope);
+    *scope = kept;
+    return true;
+}
+
 }  // namespace
 
 // The request must not be null and must stay alive until the dialog closes: it is read here and
@@ -54,8 +87,8 @@
 ElevationPointDialog::ElevationPointDialog(wxWindow *parent, elevation_point_t *request, wxWindowID id)
     : wxDialog(parent, id, _("Elevation Point"), wxDefaultPosition, wxDefaultSize, 0), caller_(request)
 {
-    // A deep copy of the scope, so that Polygon and Clear can free contours without touching the
-    // caller's.
+    // A deep copy of the scope, so that Polygon, Remove and Clear can free contours without
+    // touching the caller's.
     working_ = CopyElevationRequest(*request);
 
     auto *top = new wxBoxSizer(wxVERTICAL);
@@ -75,8 +108,11 @@
     auto *scopeButtons = new wxBoxSizer(wxVERTICAL);
     selectButton = new wxButton(this, kSelectId, _("Select"));
     polygonButton = new wxButton(this, kPolygonId, _("Polygon"));
+    // Only the handlers bound below need this button, so it is not kept as a member.
+    auto *removeButton = new wxButton(this, kRemoveId, _("Remove"));
     clearButton = new wxButton(this, kClearId, _("Clear"));
-    for (wxButton *b : {selectButton, polygonButton, clearButton}) scopeButtons->Add(b, 0, wxALL, 5);
+    for (wxButton *b : {selectButton, polygonButton, removeButton, clearButton})
+        scopeButtons->Add(b, 0, wxALL, 5);
     scope->Add(scopeButtons, 0, wxALL, 5);
     top->Add(scope, 1, wxALL | wxEXPAND, 5);
 
@@ -136,6 +172,39 @@
     selectButton->Bind(wxEVT_BUTTON, &ElevationPointDialog::OnSelect, this);
     polygonButton->Bind(wxEVT_BUTTON, &ElevationPointDialog::OnPolygon, this);
     clearButton->Bind(wxEVT_BUTTON, &ElevationPointDialog::OnClear, this);
+    // Shared by the Remove button and the Delete key. Like Clear, it changes only the working
+    // scope.
+    const auto removeHighlighted = [this] {
+        const std::vector<long> rows = HighlightedRows(*scopeList);
+        if (rows.empty()) return;
+        if (!RemoveContours(&working_.scope, rows)) {
+            wxMessageBox(_("The selected boundaries could not be removed."), _("Elevation Point"),
+                         wxOK | wxICON_ERROR, this);
+            return;
+        }
+        RefreshScopeList();
+        // The button is about to be disabled, so the keyboard focus goes back to the list.
+        scopeList->SetFocus();
+        const long count = scopeList->GetItemCount();
+        if (count == 0) return;
+        // The row that took the first removed one's place gets the focus but no highlight, so a
+        // second press of Delete removes nothing by accident.
+        const long next = std::min<long>(rows.front(), count - 1);
+        scopeList->SetItemState(next, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+        scopeList->EnsureVisible(next);
+    };
+    removeButton->Bind(wxEVT_BUTTON, [removeHighlighted](wxCommandEvent &) { removeHighlighted(); });
+    // Asks the list itself, because rebuilding it drops the highlight without a deselect event
+    // that could be relied on.
+    removeButton->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent &event) {
+        event.Enable(scopeList->GetSelectedItemCount() > 0);
+    });
+    // Bound to the list only, so that Delete keeps its meaning in the text fields.
+    scopeList->Bind(wxEVT_LIST_KEY_DOWN, [removeHighlighted](wxListEvent &event) {
+        const int key = event.GetKeyCode();
+        if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) removeHighlighted();
+        else event.Skip();
+    });
     browseButton->Bind(wxEVT_BUTTON, &ElevationPointDialog::OnBrowse, this);
     // The handler does not skip the event, so wxDialog's own OK handling does not run and OnOK has
     // to end the modal loop itself. Cancel has no handler here and is left to wxDialog.
@@ -147,7 +216,9 @@
 ElevationPointDialog::~ElevationPointDialog() { gpc_free_polygon(&working_.scope); }
 
 // Rebuilds the list from the working scope, one row per contour. It must be called after each
-// change of the scope, as nothing else keeps the two in step.
+// change of the scope, as nothing else keeps the two in step. The row number is the contour's
+// index, which the removal of highlighted rows relies on, so the rows must not be sorted or
+// filtered.
 void ElevationPointDialog::RefreshScopeList()
 {
     scopeList->DeleteAllItems();
